The full createFromSettingJsonKey factory in MenuToggleEx reads the display size, chooses four images with their fallbacks, wires up the items and computes the position, all in one long body. The rules for which picture stands in for a missing "on_tapped", "off" or "off_tapped", and when it is tinted, are spread over a chain of reassigned locals, so they are hard to check or change safely. Please restructure it so that size, image choice and placement can each be read on their own. Toggles must come out exactly as today, including the null results and the logged error.

The full factory does four jobs in one scope. It reads "disp_w" and "disp_h" and corrects them, it picks four images, it wires the images into sub-items and a toggle item, and it turns "disp_x" and "disp_y" into a centre position. Locals from the first job, such as width, height and fix, stay alive until the last one, although the item wiring between them has no use for them.

The image part is the hardest to follow. onTapped and offTapped are assigned, tested for null and then assigned again, and stayOn changes the outcome in a different way for each. To learn what an element without "off_tapped" shows, I have to follow two consecutive null tests and remember that only the first depends on stayOn. The rule itself is short, but it is not written down in one place.

An example shows what has to survive. Take an element with only an "on" image, "disp_w" 100, "disp_h" 50, no correction and no "scale_fix". The released images are requested at 100 by 50 and the pressed ones at 110 by 55. With stayOn false, the pressed "on", the released "off" and the pressed "off" images are all the "on" picture tinted with colour. With stayOn true, the pressed "on" image keeps its own colours and the other two are still tinted.

With the new helpers, the same element takes the same route. pressedOnImage finds no "on_tapped", loads "on" at 110 by 55 and tints it only when stayOn is false. releasedOffImage finds no "off" and tints "on" at 100 by 50. pressedOffImage finds neither "off_tapped" nor, with stayOn, "off", and so it tints "on" at 110 by 55. Each of these outcomes can now be read from one short function.

I put the helpers in the file's anonymous namespace, next to imageOf and tinted, and not in the class. Private member functions would need declarations in the header, and nothing outside this file has a reason to know about these steps. The helpers need only the element, the sizes with their correction, the colour, the stayOn flag and public setters of the toggle, so they need no special access.

The four images travel together, so I return them in a small struct, ToggleImages, instead of through four output parameters. All four pointers have the same type, and named fields make it harder to swap a released image with a pressed one. The struct also carries enlarged, because that flag decides the pressed size and is needed again by both setAlign calls.

The moment at which "scale_fix" is read matters. Today it is read only after the "on" image exists, so an element whose "on" gives no image returns null before the value is looked at. BaseExtend::number raises a type error for a value that is not a number, so reading the flag earlier could turn that null into an exception. loadImages therefore returns as soon as "on" is null and reads "scale_fix" afterwards.

The order of the size checks matters in the same way. displayBoxOf reads both numbers first, returns an empty optional when either is absent, and only then asks for the screen-variant correction. The factory still owns the error message and the null return, so the log text and its tag do not change. I prefer that to logging inside the helper, because "no toggle" is the factory's conclusion and not a fact about a size.

DisplayBox keeps width and height as int, not as a finished engine::Size. The placement halves them with integer division, and a float half would move buttons of odd width. With width 101, "disp_x" 10.5 and no correction, the present expression gives 50 + 10.5 = 60.5. placeToggle computes box.width / 2 + *x + box.fix.origin.x with the same operand types and also gives 60.5, where a float half would give 61.

The vertical axis follows the same pattern. With a visible height of 1000, height 60 and "disp_y" 20.5, the centre is at 1000 - 50.5 = 949.5 before and after. Each axis is still set only when its key is present, so a missing "disp_x" leaves the x that setPosition(0.0f, 0.0f) gave the toggle. The sizedOnly test stays in the factory, because it decides whether the toggle is placed at all.

I leave the creation of the sub-items and the toggle item in the factory. That code captures toggle in its callbacks and depends on the order of the two items, and it is the assembly that the factory exists for. Moving it as well would leave a factory that only forwards arguments, and it would separate the wiring from the tag handling that follows it. Only the names of the images that go into subItem change there.

The null handling stays where it is. The factory returns early when images.on is null, as it does now when on is null. The two setAlign calls remain the check for the other three images, and they still run before any image reaches a sub-item. The images are also created in the same sequence as before: "on", pressed "on", "off", pressed "off".

Callers should notice nothing. The factory signatures are untouched, and onImage, onTappedImage, offImage and offTappedImage receive the same four sprites, so getImage keeps its indices. The existing tests that read those images and switch the toggle through setSelected should hold as they are. The comment at the top of the file says that the factory itself makes the images, so I reword it to match the new division.

A test worth having would pin the fallback table: an element with only "on" and one with "on" and "off", each with stayOn false and true, checking the colour of all four images through getImage. With "on" and "off" present and stayOn true, the pressed "off" image must be the untinted "off" picture, while with stayOn false it is the tinted "on" picture. A second test could place an odd-width element at a fractional "disp_x" and expect the 60.5 from above. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-state button from a JSON layout element and keeps its state in step with the press
- * lock. The full factory makes four images, pairs them as released and pressed, wraps each pair in
- * a sub-item and puts both into one engine toggle item. The sub-items report the start and end of
+ * lock. File-local helpers take the size, the four images and the place out of the element. The
+ * full factory pairs the images as released and pressed, wraps each pair in a sub-item and puts
+ * both into one engine toggle item. The sub-items report the start and end of
  * a press, while clickCallback runs when the engine item has already switched, so a refused tap is
  * undone rather than prevented. Everything that reads or sets the state goes through findToggle,
  * which relies on the item and the toggle carrying the same tag.
@@ -26,6 +27,38 @@
 constexpr unsigned int kOn = 0;
 constexpr unsigned int kOff = 1;
 
+// The display size in whole pixels, already corrected, and the screen-variant
+// correction itself, which the place needs too.
+struct DisplayBox {
+    engine::Rect fix;
+    int width = 0;
+    int height = 0;
+};
+
+struct ToggleImages {
+    SpriteEx* on = nullptr;
+    SpriteEx* onTapped = nullptr;
+    SpriteEx* off = nullptr;
+    SpriteEx* offTapped = nullptr;
+    // Whether the pressed images are larger than the released ones.
+    bool enlarged = true;
+};
+
+// None without "disp_w" or "disp_h".
+std::optional<DisplayBox> displayBoxOf(picojson::object& element)
+{
+    const std::optional<double> width = BaseExtend::number(element, "disp_w");
+    const std::optional<double> height = BaseExtend::number(element, "disp_h");
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    DisplayBox box;
+    box.fix = BaseExtend::displayFix(element);
+    box.width = BaseExtend::correctedLength(BaseExtend::truncate(*width), box.fix.size.width);
+    box.height = BaseExtend::correctedLength(BaseExtend::truncate(*height), box.fix.size.height);
+    return box;
+}
+
 // The sized-only image of the sub-element under `key`; null when the key is absent
 // or gives no image.
 SpriteEx* imageOf(picojson::object& element, const char* key, const engine::Size& size)
@@ -44,6 +77,76 @@
     return image;
 }
 
+// "on_tapped", else the "on" picture. The fallback is tinted as press feedback, except with
+// stayOn, where it keeps its own colours.
+SpriteEx* pressedOnImage(picojson::object& element, const engine::Size& size, const engine::Color3B& colour,
+                         bool stayOn)
+{
+    SpriteEx* image = imageOf(element, "on_tapped", size);
+    if (image != nullptr) {
+        return image;
+    }
+    image = imageOf(element, "on", size);
+    return stayOn ? image : tinted(image, colour);
+}
+
+// "off", else the "on" picture, where the tint is what tells the off state from the on state.
+SpriteEx* releasedOffImage(picojson::object& element, const engine::Size& size, const engine::Color3B& colour)
+{
+    SpriteEx* image = imageOf(element, "off", size);
+    return image != nullptr ? image : tinted(imageOf(element, "on", size), colour);
+}
+
+// "off_tapped", else with stayOn the plain "off" picture, else the tinted "on" picture. An element
+// that has only "on" therefore ends with a tinted image here in either mode.
+SpriteEx* pressedOffImage(picojson::object& element, const engine::Size& size, const engine::Color3B& colour,
+                          bool stayOn)
+{
+    SpriteEx* image = imageOf(element, "off_tapped", size);
+    if (image == nullptr && stayOn) {
+        image = imageOf(element, "off", size);
+    }
+    return image != nullptr ? image : tinted(imageOf(element, "on", size), colour);
+}
+
+// Without an "on" image nothing else is read and all four stay null.
+ToggleImages loadImages(picojson::object& element, const engine::Size& size, const engine::Color3B& colour,
+                        bool stayOn)
+{
+    ToggleImages images;
+    images.on = imageOf(element, "on", size);
+    if (images.on == nullptr) {
+        return images;
+    }
+    // A "scale_fix" other than 0 keeps the pressed images at the released size. Otherwise an "on"
+    // image laid out at 100 by 50 gets pressed images of 110 by 55.
+    images.enlarged = BaseExtend::number(element, "scale_fix").value_or(0.0) == 0.0;
+    const engine::Size released = images.on->layoutRect.size;
+    const engine::Size pressed = images.enlarged ? released * kTappedScale : released;
+    images.onTapped = pressedOnImage(element, pressed, colour, stayOn);
+    images.off = releasedOffImage(element, size, colour);
+    images.offTapped = pressedOffImage(element, pressed, colour, stayOn);
+    return images;
+}
+
+// An axis whose key is absent is left as it is. Unlike the other widgets, the place keeps its
+// fraction.
+void placeToggle(MenuToggleEx* toggle, const picojson::object& element, const DisplayBox& box)
+{
+    if (const std::optional<double> x = BaseExtend::number(element, "disp_x")) {
+        // The layout gives the left edge but the position is the centre. The half is an integer
+        // division: width 101, "disp_x" 10.5 and no correction give 50 + 10.5 = 60.5.
+        toggle->setPositionX(static_cast<float>(box.width / 2 + *x + box.fix.origin.x));
+    }
+    if (const std::optional<double> y = BaseExtend::number(element, "disp_y")) {
+        // The layout counts down from the top and the engine up from the bottom. With a visible
+        // height of 1000, height 60, "disp_y" 20.5 and no correction, the centre is at
+        // 1000 - 50.5 = 949.5.
+        toggle->setPositionY(
+            static_cast<float>(BaseExtend::visibleHeight() - (box.height / 2 + *y + box.fix.origin.y)));
+    }
+}
+
 } // namespace
 
 MenuToggleEx::~MenuToggleEx() = default;
@@ -78,57 +181,23 @@
     }
     // Without its size the element cannot make a toggle: null and logged, so that
     // the screen's init goes on.
-    const std::optional<double> givenWidth = BaseExtend::number(element, "disp_w");
-    const std::optional<double> givenHeight = BaseExtend::number(element, "disp_h");
-    if (!givenWidth || !givenHeight) {
+    const std::optional<DisplayBox> box = displayBoxOf(element);
+    if (!box) {
         engine::Log::error("MenuToggleEx", "no toggle: the layout element has no \"disp_w\" and \"disp_h\": "
                                                + picojson::value(element).serialize());
         return nullptr;
     }
-    const engine::Rect fix = BaseExtend::displayFix(element);
-    const int width = BaseExtend::correctedLength(BaseExtend::truncate(*givenWidth), fix.size.width);
-    const int height = BaseExtend::correctedLength(BaseExtend::truncate(*givenHeight), fix.size.height);
-    const engine::Size size(static_cast<float>(width), static_cast<float>(height));
-
-    SpriteEx* on = imageOf(element, "on", size);
-    if (on == nullptr) {
-        return nullptr;
-    }
-    // A "scale_fix" other than 0 keeps the pressed images at the released size. Otherwise an "on"
-    // image laid out at 100 by 50 gets pressed images of 110 by 55.
-    const bool enlarged = BaseExtend::number(element, "scale_fix").value_or(0.0) == 0.0;
-    const engine::Size pressedSize = enlarged ? on->layoutRect.size * kTappedScale : on->layoutRect.size;
-
-    SpriteEx* onTapped = imageOf(element, "on_tapped", pressedSize);
-    if (onTapped == nullptr) {
-        // The fallback reuses the "on" picture at the pressed size. It is tinted as press
-        // feedback, except with stayOn, where it keeps its own colours.
-        onTapped = imageOf(element, "on", pressedSize);
-        if (!stayOn) {
-            tinted(onTapped, colour);
-        }
-    }
-    SpriteEx* off = imageOf(element, "off", size);
-    if (off == nullptr) {
-        // Without an "off" image, the tint is what tells the off state from the on state.
-        off = tinted(imageOf(element, "on", size), colour);
-    }
-    SpriteEx* offTapped = imageOf(element, "off_tapped", pressedSize);
-    // With stayOn a plain "off" picture is preferred, and the tinted "on" picture is the last
-    // resort. An element that has only "on" therefore ends with a tinted image here in either
-    // mode.
-    if (offTapped == nullptr && stayOn) {
-        offTapped = imageOf(element, "off", pressedSize);
-    }
-    if (offTapped == nullptr) {
-        offTapped = tinted(imageOf(element, "on", pressedSize), colour);
+    const engine::Size size(static_cast<float>(box->width), static_cast<float>(box->height));
+    const ToggleImages images = loadImages(element, size, colour, stayOn);
+    if (images.on == nullptr) {
+        return nullptr;
     }
 
     MenuToggleEx* toggle = create(click);
     // setAlign also serves as the null check for all four images, so it has to come before they
     // are handed to the sub-items.
-    if (toggle == nullptr || !toggle->setAlign(enlarged, alignFlags, on, onTapped)
-        || !toggle->setAlign(enlarged, alignFlags, off, offTapped)) {
+    if (toggle == nullptr || !toggle->setAlign(images.enlarged, alignFlags, images.on, images.onTapped)
+        || !toggle->setAlign(images.enlarged, alignFlags, images.off, images.offTapped)) {
         return nullptr;
     }
     // The items are the toggle's descendants, so they never outlive the toggle they call.
@@ -144,8 +213,8 @@
         }
         return item;
     };
-    MenuItemSpriteEx* onItem = subItem(on, onTapped);
-    MenuItemSpriteEx* offItem = subItem(off, offTapped);
+    MenuItemSpriteEx* onItem = subItem(images.on, images.onTapped);
+    MenuItemSpriteEx* offItem = subItem(images.off, images.offTapped);
     if (onItem == nullptr || offItem == nullptr) {
         return nullptr;
     }
@@ -165,26 +234,15 @@
     }
     toggle->setContentSize(size);
     toggle->setPosition(0.0f, 0.0f);
-    toggle->onImage = on;
-    toggle->onTappedImage = onTapped;
-    toggle->offImage = off;
-    toggle->offTappedImage = offTapped;
+    toggle->onImage = images.on;
+    toggle->onTappedImage = images.onTapped;
+    toggle->offImage = images.off;
+    toggle->offTappedImage = images.offTapped;
     // findToggle looks for a child with the toggle's own tag, so the two must be equal from here
     // on.
     item->setTag(toggle->getTag());
     if (!sizedOnly) {
-        // Unlike the other widgets, the place keeps its fraction.
-        if (const std::optional<double> x = BaseExtend::number(element, "disp_x")) {
-            // The layout gives the left edge but the position is the centre. The half is an
-            // integer division: width 101, "disp_x" 10.5 and no correction give 50 + 10.5 = 60.5.
-            toggle->setPositionX(static_cast<float>(width / 2 + *x + fix.origin.x));
-        }
-        if (const std::optional<double> y = BaseExtend::number(element, "disp_y")) {
-            // The layout counts down from the top and the engine up from the bottom. With a
-            // visible height of 1000, height 60, "disp_y" 20.5 and no correction, the centre is at
-            // 1000 - 50.5 = 949.5.
-            toggle->setPositionY(static_cast<float>(BaseExtend::visibleHeight() - (height / 2 + *y + fix.origin.y)));
-        }
+        placeToggle(toggle, element, *box);
     }
     return toggle;
 }
